The simulated NVMe controller can only write sectors that the host sends and check that sectors are readable. It answers Compare, Write Zeroes and Format NVM with Invalid Opcode, so code that wipes a drive, or confirms its contents without reading them back, cannot be tried on the model. Please support all three. Compare should report Compare Failure when the bytes differ. Format NVM needs to work only for the format and protection settings in use, without cryptographic erase. The controller's identify data should announce the three commands, because hosts look there before they send them.

The command table in findCommand is the whole repertoire of the controller. It has three admin commands (Get Log Page, the self-test and Identify) and four I/O commands (Flush, Write, Read and Verify). Anything else makes findCommand return null, and its comment says that execute then answers with Invalid Opcode. Compare is I/O opcode 05h, Write Zeroes is I/O opcode 08h and Format NVM is admin opcode 80h, so all three end there today.

The medium underneath can already do most of the work. SimMedium has read, write and checkAccess, and its erase overwrites everything with zeros. What is missing is the translation from NVMe commands to those calls, which is this file's job. I therefore need no new capability in the model, only three more handlers and their statuses.

The first obstacle is the type of the handler field. Entry holds a pointer to a member function of SimNVMeDevice, so each new handler would need a declaration in the class, and I want this change to stay within the file. Entry itself is only forward-declared in the class and is defined here. It is also a nested struct, so its static functions can reach m_medium. I make the handler a plain function pointer that is given the device, and I put the three new functions into Entry.

The existing members still have to fit into the table. A small template, call, takes the member pointer as its argument and forwards the command to it, so getLogPage, identify, read and the others keep their bodies and signatures. The alternative is a second handler field that is null for most of the rows, but then execute would have to choose between two pointers. With one type, execute makes a single call, entry->handler(*this, command).

Compare carries host data towards the device and its buffer has to cover the sectors, so it gets the same direction and the same Payload::sectors as Write. That also places it under the existing condition in execute that answers kInvalidField when dataBytes exceeds maxTransferBytes(). The device gives 1 MiB for that limit. The buffer that Compare allocates for the stored bytes is no larger than the host's, so it has the same bound.

If the read inside Compare fails, I return the read's status and do not look at the bytes. The sectors in front of the fault may have been transferred, but a partial comparison would need a rule for which of two problems wins, and the host could not tell from the status how far it went. A recovered read counts as ok(), so the comparison goes ahead in that case.

Differing bytes need a status of their own, type 2 with code 85h. The class promises the do-not-retry bit for statuses that a repetition cannot change, and the same bytes against the same sectors differ again on a second attempt. So kCompareFailure is kDoNotRetry | 0x285, unlike kUnrecoveredRead next to it, which is a bare 0x281.

Take a Compare of one 512-byte sector whose buffer matches the medium except for its last byte. Under the present table the result is Invalid Opcode, whatever the buffer holds. With the new handler, stored has 512 bytes, std::equal finds the difference and the status is kCompareFailure. With the right last byte the status is 0.

Write Zeroes has no buffer, so its payload is none and the limit on dataBytes says nothing about its size. One command can name tens of thousands of sectors, and allocating zeros for all of them at once is wasteful. I write in pieces no larger than maxTransferBytes(), which is what a host could do with ordinary writes. For 4096 sectors of 512 bytes, which is 2 MiB, pieceSectors is 2048 and the loop makes two writes.

Working in pieces creates a hazard that one large write does not have. A range that runs past the end could have its first piece zeroed before a later piece is refused. I therefore call checkAccess for the whole range first, and nothing is written when that refuses. A sector that cannot be written is different: it is found only during the writes, so the sectors in front of it are already zero by then, as with Write.

Format NVM maps to erase, but its CDW10 also selects a format and protection settings, and the model cannot switch either of them. The identify data for the namespace holds the current choice in bytes 26 and 29, and the low bits there have the same layout as the corresponding fields of CDW10. I compare them with that page and answer Invalid Format, type 1 with code 0Ah, for any other combination. Reading the page avoids a second opinion here on what is in use.

The secure erase setting is in bits 9 to 11. I accept 0 and 1, because erase satisfies both of them. A CDW10 of 0x200 asks for a user data erase with format 0 and no protection, and it erases the medium when the page has zeros in the compared bits. A CDW10 of 0x400 asks for a cryptographic erase and gets kInvalidField, because the model has no key to discard. Format NVM also accepts the namespace ID that stands for all namespaces, so I move kAllNamespaces out of getLogPage and testItself to a place where all three can use it.

Hosts are expected to read the controller structure before they use optional commands. I set bit 1 of byte 256 for Format NVM and bits 0 and 3 of byte 520 for Compare and Write Zeroes. I do this in identify, on the copy that comes from nvmeControllerData, and I combine the bits with or so that the other bits stay as they are. The namespace structure is not touched. A caller that compares the whole controller page byte by byte would notice the difference, and that is intended.

Tests should pin Compare with equal and with differing bytes, and over an unreadable sector. For Write Zeroes they should cover a range longer than one piece, and a range that crosses the end and leaves its first sectors unchanged. For Format NVM they should check the accepted settings, a different format, a cryptographic erase and namespace 0, which is refused. One more test should read the three bits from the controller data. I assume that erase refuses a locked or write-protected medium by itself, as write probably does, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Carries out NVMe commands against a shared SimMedium: execute looks the command up in a table,
  * rejects malformed buffers before counting it, then turns a command count, namespace and size
  * checks, or the chosen handler into a 16-bit status. The sector handlers hand their ranges to the
- * medium and map its SimOutcome through statusOf, while identify and getLogPage copy pages built
- * from the medium's options and health. Failures of delivery (a bad buffer, a drive that is gone)
+ * medium and map its SimOutcome through statusOf; Compare, Write Zeroes and Format NVM have checks or
+ * buffers of their own besides and are functions of the table's Entry. identify and getLogPage copy
+ * pages built from the medium's options and health, and identify announces those three commands in
+ * the controller's page. Failures of delivery (a bad buffer, a drive that is gone)
  * go into the response's delivery, not its status.
  */
 #include "libDrive2/sim/SimNVMeDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "libDrive2/sim/SimNVMePages.h"
 #include "zel/Format.h"
@@ -30,9 +33,15 @@
 // Without the do-not-retry bit, because a busy, empty or locked drive may be ready on a later try.
 constexpr std::uint16_t kNotReady = 0x082;
 constexpr std::uint16_t kInvalidLogPage = kDoNotRetry | 0x109;
+constexpr std::uint16_t kInvalidFormat = kDoNotRetry | 0x10A;
 constexpr std::uint16_t kSelfTestInProgress = kDoNotRetry | 0x11D;
 constexpr std::uint16_t kWriteFault = 0x280;
 constexpr std::uint16_t kUnrecoveredRead = 0x281;
+// With the do-not-retry bit, because the same bytes differ from the same sectors on a later try, too.
+constexpr std::uint16_t kCompareFailure = kDoNotRetry | 0x285;
+
+// The namespace ID with which an admin command means every namespace of the controller.
+constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
 
 // Maps a medium's outcome to a completion status, and gives 0 for the outcomes that a completion
 // does not report.
@@ -93,20 +102,36 @@
     std::uint8_t opcode;
     DataDirection direction;
     Payload payload;
-    Status (SimNVMeDevice::*handler)(const NVMeCommand& command);
+    Status (*handler)(SimNVMeDevice& device, const NVMeCommand& command);
+
+    // Lets a member function of the device stand in the table as a handler.
+    template <Status (SimNVMeDevice::*member)(const NVMeCommand& command)>
+    static Status call(SimNVMeDevice& device, const NVMeCommand& command) {
+        return (device.*member)(command);
+    }
+
+    // Handlers that do more than pass one range to the medium.
+    static Status compare(SimNVMeDevice& device, const NVMeCommand& command);
+    static Status writeZeroes(SimNVMeDevice& device, const NVMeCommand& command);
+    static Status formatNamespace(SimNVMeDevice& device, const NVMeCommand& command);
 };
 
-// Null for a command that is not in the table; execute then answers it with Invalid Opcode.
+// Null for a command that is not in the table; execute then answers it with Invalid Opcode. Admin
+// opcode 80h (Format NVM) and I/O opcodes 05h (Compare) and 08h (Write Zeroes) are optional ones that
+// identify announces.
 const SimNVMeDevice::Entry* SimNVMeDevice::findCommand(const NVMeCommand& command) {
     using Self = SimNVMeDevice;
     static constexpr Entry kCommands[] = {
-        {true, 0x02, DataDirection::fromDevice, Payload::log, &Self::getLogPage},
-        {true, 0x14, DataDirection::none, Payload::none, &Self::testItself},
-        {true, 0x06, DataDirection::fromDevice, Payload::identify, &Self::identify},
-        {false, 0x00, DataDirection::none, Payload::none, &Self::flush},
-        {false, 0x01, DataDirection::toDevice, Payload::sectors, &Self::write},
-        {false, 0x02, DataDirection::fromDevice, Payload::sectors, &Self::read},
-        {false, 0x0C, DataDirection::none, Payload::none, &Self::verify},
+        {true, 0x02, DataDirection::fromDevice, Payload::log, &Entry::call<&Self::getLogPage>},
+        {true, 0x14, DataDirection::none, Payload::none, &Entry::call<&Self::testItself>},
+        {true, 0x06, DataDirection::fromDevice, Payload::identify, &Entry::call<&Self::identify>},
+        {true, 0x80, DataDirection::none, Payload::none, &Entry::formatNamespace},
+        {false, 0x00, DataDirection::none, Payload::none, &Entry::call<&Self::flush>},
+        {false, 0x01, DataDirection::toDevice, Payload::sectors, &Entry::call<&Self::write>},
+        {false, 0x02, DataDirection::fromDevice, Payload::sectors, &Entry::call<&Self::read>},
+        {false, 0x05, DataDirection::toDevice, Payload::sectors, &Entry::compare},
+        {false, 0x08, DataDirection::none, Payload::none, &Entry::writeZeroes},
+        {false, 0x0C, DataDirection::none, Payload::none, &Entry::call<&Self::verify>},
     };
     // The admin flag and the opcode together are unique in the table, so the first match is the
     // only one.
@@ -159,7 +184,7 @@
     else if (entry->payload == Payload::sectors && command.dataBytes > maxTransferBytes())
         response.status = kInvalidField;
     else
-        response.status = (this->*entry->handler)(command);
+        response.status = entry->handler(*this, command);
     return response;
 }
 
@@ -174,8 +199,16 @@
         return kInvalidField;
     if (structure == kNamespace && command.namespaceId != namespaceId())
         return kInvalidNamespace;
-    const NVMeIdentifyData data =
+    NVMeIdentifyData data =
         structure == kNamespace ? nvmeNamespaceData(*m_medium) : nvmeControllerData(*m_medium);
+    // Hosts look here before they send an optional command: bit 1 of OACS is Format NVM, bits 0 and 3
+    // of ONCS are Compare and Write Zeroes. The other bits stay as the page has them.
+    if (structure == kController) {
+        constexpr std::size_t kOptionalAdminCommands = 256;
+        constexpr std::size_t kOptionalIoCommands = 520;
+        data[kOptionalAdminCommands] = static_cast<std::uint8_t>(data[kOptionalAdminCommands] | 0x02);
+        data[kOptionalIoCommands] = static_cast<std::uint8_t>(data[kOptionalIoCommands] | 0x09);
+    }
     std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(command.data));
     return 0;
 }
@@ -184,7 +217,6 @@
 // Namespace 0, 1 or all namespaces is accepted.
 SimNVMeDevice::Status SimNVMeDevice::getLogPage(const NVMeCommand& command) {
     constexpr std::uint32_t kHealth = 0x02;
-    constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
     const std::uint64_t offset = std::uint64_t{command.cdw13} << 32 | command.cdw12;
     constexpr std::uint32_t kSelfTests = 0x06;
     const std::uint32_t page = command.cdw10 & 0xFF;
@@ -210,7 +242,6 @@
 // The test code is the low four bits of CDW10; an abort succeeds whether or not a test was
 // running.
 SimNVMeDevice::Status SimNVMeDevice::testItself(const NVMeCommand& command) {
-    constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
     constexpr std::uint32_t kShort = 0x1;
     constexpr std::uint32_t kExtended = 0x2;
     constexpr std::uint32_t kAbort = 0xF;
@@ -231,7 +262,74 @@
     return health.startSelfTest(kind, m_medium->firstBad()) ? Status{0} : kSelfTestInProgress;
 }
 
-// Every sector handler answers the medium's outcome; a recovered error completes with status 0.
+// Reads the sectors into a buffer of its own and compares them with the host's bytes. A read that
+// fails gives its own status, whatever the sectors in front of the faulty one hold.
+SimNVMeDevice::Status SimNVMeDevice::Entry::compare(SimNVMeDevice& device, const NVMeCommand& command) {
+    SimMedium& medium = *device.m_medium;
+    const std::uint32_t count = sectorCount(command);
+    // No larger than the host's buffer, which execute has limited to maxTransferBytes().
+    std::vector<std::uint8_t> stored(std::size_t{count} * medium.options().sectorBytes);
+    const SimOutcome outcome = medium.read(startingLba(command), count, stored.data());
+    if (!outcome.ok())
+        return statusOf(outcome);
+    const auto* const expected = static_cast<const std::uint8_t*>(command.data);
+    return std::equal(stored.begin(), stored.end(), expected) ? Status{0} : kCompareFailure;
+}
+
+// Without a buffer the range is not limited by maxTransferBytes(), so the zeros are written in pieces
+// of at most that size. The deallocate bit of CDW12 changes nothing: the sectors read as zeros either
+// way.
+SimNVMeDevice::Status SimNVMeDevice::Entry::writeZeroes(SimNVMeDevice& device, const NVMeCommand& command) {
+    SimMedium& medium = *device.m_medium;
+    std::uint64_t lba = startingLba(command);
+    std::uint32_t left = sectorCount(command);
+    // The range is checked as a whole first; otherwise one that crosses the end would lose the sectors
+    // of its first pieces before a later piece is refused.
+    const SimOutcome access = medium.checkAccess(lba, left);
+    if (!access.ok())
+        return statusOf(access);
+    const std::size_t sectorBytes = medium.options().sectorBytes;
+    const auto pieceSectors = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(device.maxTransferBytes() / sectorBytes, 1, left));
+    const std::vector<std::uint8_t> zeros(pieceSectors * sectorBytes);
+    while (left > 0) {
+        const std::uint32_t count = std::min(left, pieceSectors);
+        const SimOutcome outcome = medium.write(lba, count, zeros.data());
+        // As with Write, the sectors in front of the faulty one have already been overwritten.
+        if (!outcome.ok())
+            return statusOf(outcome);
+        lba += count;
+        left -= count;
+    }
+    return 0;
+}
+
+// Erases the whole medium. The model cannot change its format, so the command has to ask for the one in
+// use: bits 0 to 4 of CDW10 are laid out like FLBAS, and bits 5 to 8 like DPS of the namespace
+// structure.
+SimNVMeDevice::Status SimNVMeDevice::Entry::formatNamespace(SimNVMeDevice& device,
+                                                            const NVMeCommand& command) {
+    constexpr std::size_t kFormatInUse = 26;      // FLBAS
+    constexpr std::size_t kProtectionInUse = 29;  // DPS
+    constexpr std::uint32_t kUserDataErase = 1;
+    if (command.namespaceId != device.namespaceId() && command.namespaceId != kAllNamespaces)
+        return kInvalidNamespace;
+    // Bits 9 to 11: no secure erase and a user data erase are the same here; a cryptographic erase
+    // needs a key, which the model does not have.
+    const std::uint32_t secureErase = command.cdw10 >> 9 & 0x07;
+    if (secureErase > kUserDataErase)
+        return kInvalidField;
+    SimMedium& medium = *device.m_medium;
+    const NVMeIdentifyData page = nvmeNamespaceData(medium);
+    const std::uint32_t format = command.cdw10 & 0x1F;
+    const std::uint32_t protection = command.cdw10 >> 5 & 0x0F;
+    if (format != (page[kFormatInUse] & 0x1Fu) || protection != (page[kProtectionInUse] & 0x0Fu))
+        return kInvalidFormat;
+    return statusOf(medium.erase());
+}
+
+// The handlers from here on answer the medium's outcome alone; a recovered error completes with
+// status 0.
 SimNVMeDevice::Status SimNVMeDevice::flush(const NVMeCommand& /*command*/) {
     return statusOf(m_medium->flush());
 }
